The filter patterns of a file dialog reach zenity and kdialog in a form those tools misread. A pattern with Japanese text arrives as raw cp932 bytes. A space, `|`, `[`, backslash or newline inside a pattern is taken as the tool's own syntax. Patterns should reach either tool as UTF-8 and still match the names the engine's pattern matches, so that the player can see those files.

`SpaceSeparated` builds the pattern list that goes to the desktop tool. It takes each piece from `SplitPatterns`, turns "*.*" into "*", and joins every other piece as it stands. Two things go wrong there. The text in a request is cp932, but nothing in `SpaceSeparated` converts the patterns to UTF-8, although `Utf8` exists for that purpose. Also, the engine's patterns know only '*' and '?' as wildcards, while the tools give further characters a meaning: a space separates patterns, '|' separates the patterns from the description, '[' opens a character set, and a newline separates filters for kdialog. A backslash is probably an escape, at least for zenity.

Take the pattern "ソ*.dat", whose first character is the cp932 pair 0x83 0x5C. The present lines pass these two bytes on, which is not valid UTF-8, so the tool probably rejects the argument or matches nothing. With the conversion, the character arrives as 0xE3 0x82 0xBD and the rest is unchanged. Take also "save 1*.dat;*.bak". Today the result is "save 1*.dat *.bak", which the tool reads as the three patterns "save", "1*.dat" and "*.bak", so a file named "save 10.dat" is hidden. It becomes "save?1*.dat *.bak", which is two patterns, and the first one matches that file.

I put the work in a helper for one pattern, `ToolPattern`, and leave the joining to `SpaceSeparated`. Wrapping the joined result in `Utf8` would fix the encoding, but by then a space inside a pattern looks the same as the space between two patterns. Escaping with a backslash is the other obvious way, but it does not help with a separator, and I would have to check that both tools treat it alike. A '?' is a wildcard the engine's patterns already use, and it matches the replaced character.

The order inside the helper matters. The trail byte of a cp932 pair can have the value of '\\', '[' or '|', as the 0x5C above shows, so replacing characters before the conversion would damage such a pair. In UTF-8 those byte values stand only for the characters themselves, so the replacement is safe afterwards. A character that cannot be converted comes out of `Utf8` as '*', which widens the pattern and does not hide a match. The '?' widens it too: "save?1*.dat" also accepts "save_10.dat". I accept that, because an extra file in the list costs less than a missing one.

The "*.*" case keeps its result of "*", and plain patterns such as "*.png;*.jpg" still give "*.png *.jpg". A test should pin down the argument for a Japanese pattern that contains a 0x5C trail byte, for a pattern with a space beside a second pattern, and for one with '[' or '|'. It should also keep the check that "*.*" becomes "*".

@@ -122,6 +122,24 @@
     return out;
 }
 
+// One filter pattern in the form the tools read: UTF-8, with '*' and '?' as its only wildcards.
+// It may match more names than the engine's pattern does, but it misses none of them for the
+// characters replaced here.
+std::string ToolPattern(const std::string& pattern) {
+    // "*.*" here means every file, but as a plain glob it would miss names without a dot, so the
+    // tool gets "*".
+    if (pattern == "*.*") return "*";
+    // Converted first, since a cp932 trail byte can have the value of a character tested below. A
+    // character without a UTF-8 form becomes '*', which still matches.
+    std::string out = Utf8(pattern);
+    // These are plain characters to the engine but syntax to a tool: a space separates patterns,
+    // '|' ends them, '[' opens a set, a backslash escapes and a newline separates filters. Not all
+    // of them can be escaped, so each is matched by '?' instead.
+    for (char& c : out)
+        if (c == ' ' || c == '|' || c == '[' || c == '\\' || c == '\n') c = '?';
+    return out;
+}
+
 bool ScriptedShow(const Request& request, const ScriptedAnswer& scripted, Answer& answer) {
     std::string path = scripted.path;
     int filter = request.filters.empty() ? 0 : request.filterIndex;
@@ -176,9 +194,8 @@
 
 std::string SpaceSeparated(const std::string& patterns) {
     std::string out;
-    // "*.*" here means every file, but as a plain glob it would miss names without a dot, so the
-    // tool gets "*".
-    for (const std::string& p : SplitPatterns(patterns)) out += (out.empty() ? "" : " ") + (p == "*.*" ? "*" : p);
+    // ToolPattern leaves no space inside a pattern, so each space here separates two of them.
+    for (const std::string& p : SplitPatterns(patterns)) out += (out.empty() ? "" : " ") + ToolPattern(p);
     return out;
 }
 
